Closing an editor on Windows, or giving up on one that is still opening, can block the host thread forever. If the host cannot take the exchange token, the UI thread is never asked to quit, yet the host still waits for it. If a quit request cannot be posted, it is lost. If the wait itself fails, the editor is freed while its thread may still be running. Closing and failed opening should end the UI thread in these cases too, keep answering it meanwhile, and free the editor only afterwards. Ordinary opening and closing should behave as today.

The promise that matters here is the one written above wait_for_ui_thread: once it returns, none of our code runs on the UI thread and the module may be unloaded. Both editor_destroy and the failure path of editor_create depend on it, because free_host_side comes next. The promise holds only if the thread has really been asked to end and the wait has really succeeded. The present lines assume both without checking either.

The clearest fault is in editor_destroy. Its condition is channel_take_host(e) == 0 && !PostMessageW(...), and the PostThreadMessageW call is the body of that if. According to its header, channel_take_host returns 1 when its wait fails. In that case the comparison is false, the && stops there, and neither message is posted. The next statement still waits for the thread, which has no reason to end, so the host thread hangs inside the close call.

The second fault is that a lost request goes unnoticed. PostThreadMessageW fails when the target thread has no message queue yet, and a thread gets one only at its first call that needs it. In editor_create the wait on reply_sem can fail right after CreateThread, when the new thread may not have reached that point. The return value is ignored, so start-up could then finish normally and the thread would sit in its message loop while the host waits for its end. A full queue loses the request in the same way in editor_destroy.

The third fault is inside wait_for_ui_thread, which discards the result of wait_serving_sent_messages. If that wait fails, the handle is closed and ui_thread is set to null as if the thread had ended. The callers then free the record under a thread that is still using it. After a failed wait in editor_create this is especially plausible, because whatever made the first wait fail may well make the second one fail too.

Simply posting the quit request regardless of the token is necessary but not sufficient. Holding the token is what keeps the page from having an edit in flight. Without it, the UI thread may be blocked in a relay until the host thread runs the edit callback. channel_take_host is documented to dispatch the relay window's messages while it waits, whereas wait_serving_sent_messages answers only sent messages. If the edits travel as posted messages, which is probably so, waiting with the latter would exchange one deadlock for another.

I therefore want a second way of waiting, used only when the ordinary one is not enough. It looks at the thread handle every 10 milliseconds. Between looks it retries a quit request that has not been posted yet, answers sent messages, and dispatches the three edit messages addressed to the relay window. A plain WaitForSingleObject with an infinite timeout would be shorter, but destroying a child window can send messages to its parent's thread, so a host thread that answers nothing could block the very thread it is waiting for.

Polling should not become the normal path, since it adds latency and wakes the host for no benefit. wait_for_ui_thread therefore takes two facts from its caller: whether the quit request was posted, and whether an edit may be under way. With a posted request and no possible edit, it calls wait_serving_sent_messages exactly as now, and it falls back to polling only if that call reports failure. Opening and closing in the usual way keep the same wait.

Two inputs make the difference concrete. First, let channel_take_host return 1 in editor_destroy with the view window alive. Today nothing is posted and the wait never ends. Afterwards has_token is 0, EDITOR_MSG_QUIT goes to the view window, and the polling wait serves any pending edit until the thread has gone. Second, let the reply_sem wait fail before the new thread has a queue. Today PostThreadMessageW returns 0 and the request is lost. Afterwards quit_posted is 0, so WM_QUIT is tried again after each 10 millisecond timeout until it is accepted or the thread has ended.

The relay dispatch needs some care. A null window in PeekMessageW means every window of the calling thread, so I check relay_window on each round; otherwise we could take messages that belong to the host's own windows. The filter covers only EDITOR_MSG_BEGIN_EDIT to EDITOR_MSG_END_EDIT. WM_QUIT can come through PeekMessageW whatever the message filter says, and it would be the host's, so it is put back with PostQuitMessage and not swallowed. The look for sent messages uses PM_NOREMOVE and leaves the host's queue untouched.

The view window handle deserves a check as well. The existing comment says that the window may already be gone when editor_destroy runs. Windows may reuse a handle, and PostMessageW with a null handle posts to the calling thread and reports success. In either case the request would seem delivered although the UI thread never received it. Comparing GetWindowThreadProcessId with ui_thread_id covers both, and the fallback to PostThreadMessageW stays as it is. The thread id itself is safe to rely on, because we keep the thread's handle open.

In editor_create I keep WM_QUIT as the only request and do not send EDITOR_MSG_QUIT to a view that may be half built, since that would ask something new of the start-up code. The block must still wait before page_path is freed and before startup leaves scope, because the thread reads both during start-up. The later call, just before the user-data folder is removed, normally finds ui_thread null and returns at once. If it does find a thread, it can assume neither that a request was posted nor that no edit is under way, so it passes 0 and 1.

A thread that has already ended must not slow the close down. Both posts fail then, so quit_posted is 0 and the polling function is entered, but WaitForSingleObject returns immediately on a signalled handle and the loop body never runs. A thread on its way out costs at most one poll interval beyond its actual end. No signature that the format layers use changes, and closing still blocks until the thread is gone, as the header promises.

Tests should pin down that the ordinary open and close still work, including a close after the view window was destroyed by its parent, where both posts can fail. The failure paths need a way to make channel_take_host or the serving wait report failure. With that in place, a test should check that editor_destroy returns, that the UI thread has ended by then, and that an edit pending at that moment reaches the callback. Another should fail the reply_sem wait straight after the thread starts and expect null from editor_create, with the thread gone.

@@ -11,6 +11,10 @@
 #include "user_data_folder.h"
 #include "webview2_loader.h"
 #include "webview2_runtime.h"
+
+// How long the host thread sleeps between two looks at a UI thread whose end
+// it cannot simply wait for.
+enum { UI_THREAD_POLL_MS = 10 };
 
 // Everything the host thread made, in reverse order of creation; also what
 // is left of a failed editor_create.
@@ -31,13 +35,57 @@
     free(e);
 }
 
+// Asks the UI thread to close the editor: 1 when the request is posted, 0
+// when nothing took it.
+static uint8_t post_quit(editor* e)
+{
+    // The handle of a view window that is gone may be another window's by now.
+    HWND view = e->view_window;
+    if (GetWindowThreadProcessId(view, nullptr) == e->ui_thread_id && PostMessageW(view, EDITOR_MSG_QUIT, 0, 0))
+        return 1;
+    // The view window is gone (the host destroyed its window, or the user
+    // closed ours) but the thread may still be on its way out.
+    return PostThreadMessageW(e->ui_thread_id, WM_QUIT, 0, 0) != 0;
+}
+
+// Answers what the UI thread may be blocked on: messages sent to this thread,
+// and the page's edits on the relay window.
+static void serve_ui_thread(editor* e)
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    while (e->relay_window &&
+           PeekMessageW(&message, e->relay_window, EDITOR_MSG_BEGIN_EDIT, EDITOR_MSG_END_EDIT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Given out whatever the filter says, but it is the host's.
+            PostQuitMessage((int)message.wParam);
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// Until the thread has ended: repeats a quit request that could not be posted
+// (the thread had no message queue yet, or a full one) and serves the thread.
+static void poll_ui_thread_end(editor* e, uint8_t quit_posted)
+{
+    while (WaitForSingleObject(e->ui_thread, UI_THREAD_POLL_MS) == WAIT_TIMEOUT) {
+        if (!quit_posted)
+            quit_posted = PostThreadMessageW(e->ui_thread_id, WM_QUIT, 0, 0) != 0;
+        serve_ui_thread(e);
+    }
+}
+
 // The thread's end, not only its last signal: once this returns, none of our
-// code runs on it any more and the module may be unloaded.
-static void wait_for_ui_thread(editor* e)
+// code runs on it any more and the module may be unloaded.  quit_posted: the
+// thread has been asked to end.  edit_possible: we do not hold the token, so
+// the thread may be waiting for an edit callback.
+static void wait_for_ui_thread(editor* e, uint8_t quit_posted, uint8_t edit_possible)
 {
     if (!e->ui_thread)
         return;
-    wait_serving_sent_messages(e->ui_thread);
+    if (!quit_posted || edit_possible || wait_serving_sent_messages(e->ui_thread) != 0)
+        poll_ui_thread_end(e, quit_posted);
     CloseHandle(e->ui_thread);
     e->ui_thread = nullptr;
 }
@@ -100,17 +148,20 @@
         e->ui_thread = CreateThread(nullptr, 0, editor_ui_thread, &startup, 0, &thread_id);
         if (e->ui_thread) {
             e->ui_thread_id = thread_id;
-            if (wait_serving_sent_messages(e->reply_sem) != 0 || !e->view_window) {
-                // A failed start-up ends the thread; a failed wait must still see it end.
-                PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
-                wait_for_ui_thread(e);
+            uint8_t wait_failed = wait_serving_sent_messages(e->reply_sem) != 0;
+            if (wait_failed || !e->view_window) {
+                // A failed start-up ends the thread; a failed wait must still see it
+                // end, though the page may be up by then and sending edits.
+                uint8_t quit_posted = PostThreadMessageW(thread_id, WM_QUIT, 0, 0) != 0;
+                wait_for_ui_thread(e, quit_posted, wait_failed);
             }
         }
     }
     free(page_path);
     if (e->ui_thread && e->view_window)
         return e;
-    wait_for_ui_thread(e);
+    // Only a view that closed just now leaves a thread to wait for here.
+    wait_for_ui_thread(e, 0, 1);
     // Done by the UI thread already if it ran.
     user_data_folder_remove(&e->user_data);
     free_host_side(e);
@@ -121,11 +172,10 @@
 {
     if (!e)
         return;
-    // The token is never given back: nothing may start after this.
-    if (channel_take_host(e) == 0 && !PostMessageW(e->view_window, EDITOR_MSG_QUIT, 0, 0))
-        // The view window is gone (the host destroyed its window, or the user
-        // closed ours) but the thread may still be on its way out.
-        PostThreadMessageW(e->ui_thread_id, WM_QUIT, 0, 0);
-    wait_for_ui_thread(e);
+    // The token is never given back: nothing may start after this.  Without
+    // it the thread must end all the same, but an edit may be under way.
+    uint8_t has_token = channel_take_host(e) == 0;
+    uint8_t quit_posted = post_quit(e);
+    wait_for_ui_thread(e, quit_posted, !has_token);
     free_host_side(e);
 }
